The plate storage tests leave much of the storage unexamined. Their decks never have a positive count of restraints, nodal or distributed items, concentrated stiffnesses or edge items, so the arrays for these stay empty. The negative-count test also sets its reference deck without clearing NVFIX and NNLOD, so for those two it compares negative counts with themselves.

Please make the tests check the storage of a deck that has all of these items: its size, zero filling, no overlap between arrays, release and reuse. Negative counts should be measured against a deck that really has none. Existing checks must stay.

The weakest spot is NegativeCountsHoldNothing. It sets NVFIX to -3, NNLOD to -1 and NCTSTI to -7, takes the size, calls written_deck(1, 1, 0) again and compares the two real counts. The second call is meant to give a clean reference, but written_deck assigns only NPOIN, NELEM, NMATS, NNODE, NGAUS, NCLOD, NCTSTI and KPILE. NVFIX and NNLOD therefore stay at -3 and -1 on both sides of the comparison.

The effect is easy to work out. The prescribed values take six reals per restrained node and the nodal loads six per load. If the size routine multiplied negative counts straight through, NVFIX would contribute -18 reals and NNLOD -6, yet both sides would shrink by the same 24 and the check would miss those two. Only NCTSTI is really tested, because written_deck resets it to 0. The integers are not compared at all, although the restraint codes and the item indices are stored there.

I take the reference size before any count goes negative, straight after written_deck on the freshly reset control block. Then I set nine counts negative, NVFIX through NESTI plus NCTSTI, and compare both reals and ints with that reference. With the same unclamped routine, the NVFIX term alone would now make s.reals 18 too small against none.reals. All the other terms would push the same way, so they cannot cancel each other. I could instead have made written_deck clear every count, but it describes a plain deck on top of a reset block, and taking the reference first needs no extra convention.

The second gap is positive counts. A deck from written_deck has elements, nodes, nine concentrated loads and some pile heads, but no restraints, nodal loads, nodal or distributed stiffnesses, distributed loads, concentrated stiffnesses or edge items. A wrong component count for an edge load, say, would go unnoticed, because any number times zero is zero. I add a loaded_deck helper to the fixture. It starts from written_deck(2, 1, 3) and gives the remaining items the counts 4, 5, 6, 7, 8, 10, 11 and 12. They differ from one another and from the 9 concentrated loads and 3 pile heads, so most mix-ups of two counts change a total.

The size check for that deck works on the difference from the plain deck, so it does not repeat the node and element terms. The six-component values contribute 6 times 40, which is 240 reals. The positions of the concentrated stiffnesses add 20 and the three-component edge values add 3 times 23, or 69, which makes 329. For the integers, restraints take 7 each and so 28 in total, the five index arrays take 5 + 6 + 7 + 8 + 10 = 36, and the edge codes take 69, which makes 133. I leave the expected values as expressions so that each term can be matched to its arrays.

A correct total does not show that the views are laid out properly inside the storage. Checking neighbouring pairs by hand does not scale to 38 arrays, and it quietly depends on their order. I prefer a visitor, each_array, that applies a function to all of them. The test writes a different number into each array in full and then checks that every array still holds only its own number. If two views shared an entry, the later write would win and the earlier array would fail, whatever order the storage uses.

The same pass adds up the bytes of the views and compares the sum with plate_storage_size(CAPCTRL).bytes(). This ties the size routine to the views that are actually handed out. It also requires every array to be non-empty, because an empty array would pass the overlap check without proving anything. If someone later adds an array to the storage and leaves it out of each_array, the byte sum falls short as soon as that array has entries in the loaded deck, so the list cannot silently go stale.

Zero filling deserves the same treatment. ViewsHaveTheirShapesAndStartAtZero promises it in its name, so directly after the storage is obtained I check that every entry of every array is 0, before that test writes anything. The checks already there stay as they are; the new line only widens what the name covers.

Fresh memory is often zero anyway, so that line alone would not catch storage that is reused without being cleared. A separate test fills every array with 7, releases the storage, checks that no view is still allocated, obtains the storage again and expects zeros throughout. That matters for the accumulated displacements and the averaging sums, where values left from one analysis would distort the next. The release function is documented to make its views empty. I check allocated() and not size() after the release, because a view can drop its pointer and still keep its old bounds.

The failure test has a similar hole. Its name says nothing is held, but after the refused request it looks at ELSTF and the reals vector only. I add the ints vector and an allocated() check on every array. A view left pointing at storage that was never obtained would then fail here and not in some later solver step.

The helpers need little. holds_only uses std::all_of and the tests use std::fill, so the file has to include algorithm. The views are const in the visitor, but their data() returns a pointer to writable elements, so filling through a const reference works. Arrays without entries, such as the restraints of a plain deck, give an empty range, and holds_only is true for them.

I keep the decks small. The loaded deck has 13 nodes and 2 elements, so the stiffness matrices take 48 times 48 times 2, or 4608 reals, and filling everything costs next to nothing. These tests compare sizes and contents; they do not pin both bounds of each load and stiffness array, so a view with its two dimensions swapped would still pass the byte sum. That is a separate question from the one here. All of the expectations rest on the documented shapes and on the promise that the storage is zero-filled, so they should hold with the present program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "capplate/platesink.hpp"
@@ -10,6 +11,24 @@
 
 namespace klova {
 namespace {
+
+// Calls f on every array of PLATESTORE: the real arrays, then the integer ones.
+template <class F>
+void each_array(F f) {
+  const auto& S = PLATESTORE;
+  const auto visit = [&f](const auto&... a) { (f(a), ...); };
+  visit(S.XYNOD, S.PROPM, S.FIXVAL, S.NODLOD, S.NODSTF, S.DISLOD, S.DISSTF, S.CONLOD, S.CLODXY, S.CONSTF,
+        S.CSTFXY, S.CTSTXY, S.CTSTX, S.EDGLOD, S.EDGSTF, S.ASDIS, S.TSDIS, S.DSDIS, S.ELVEC, S.GLVEC,
+        S.ELSTF, S.NODSTR, S.NODCNT);
+  visit(S.FIXNOD, S.FIXCOD, S.NLNOD, S.NSNOD, S.DLELM, S.DSELM, S.CLELM, S.CSELM, S.CTELM, S.ELCOD,
+        S.ESCOD, S.ELNOD, S.ELMAT, S.NODLAB, S.ELMLAB);
+}
+
+// Whether every entry of the array is v (true for an empty array).
+template <class A>
+bool holds_only(const A& a, int v) {
+  return std::all_of(a.data(), a.data() + a.size(), [v](auto x) { return x == v; });
+}
 
 class PlateStorage : public ::testing::Test {
  protected:
@@ -24,6 +43,14 @@
     c.NPOIN = 3 * nx * ny + 2 * nx + 2 * ny + 1;
     c.NELEM = nx * ny;
     c.NMATS = 1, c.NNODE = 8, c.NGAUS = 2, c.NCLOD = 9, c.NCTSTI = piles, c.KPILE = 1;
+  }
+  // A 2 by 1 deck with 3 pile heads and every other kind of item, each kind
+  // with a count of its own.
+  static void loaded_deck() {
+    written_deck(2, 1, 3);
+    auto& c = CAPCTRL;
+    c.NVFIX = 4, c.NNLOD = 5, c.NNSTI = 6, c.NDLOD = 7, c.NDSTI = 8;
+    c.NCSTI = 10, c.NELOD = 11, c.NESTI = 12;
   }
 };
 
@@ -50,15 +77,19 @@
 
 TEST_F(PlateStorage, NegativeCountsHoldNothing) {
   written_deck(1, 1, 0);
-  CAPCTRL.NVFIX = -3, CAPCTRL.NNLOD = -1, CAPCTRL.NCTSTI = -7;
+  const PlateStorageSize none = plate_storage_size(CAPCTRL);
+  auto& c = CAPCTRL;
+  c.NVFIX = -3, c.NNLOD = -1, c.NNSTI = -2, c.NDLOD = -4, c.NDSTI = -5;
+  c.NCSTI = -6, c.NELOD = -8, c.NESTI = -9, c.NCTSTI = -7;
   const PlateStorageSize s = plate_storage_size(CAPCTRL);
-  written_deck(1, 1, 0);
-  EXPECT_EQ(s.reals, plate_storage_size(CAPCTRL).reals);
+  EXPECT_EQ(s.reals, none.reals);
+  EXPECT_EQ(s.ints, none.ints);
 }
 
 TEST_F(PlateStorage, ViewsHaveTheirShapesAndStartAtZero) {
   written_deck(2, 1, 3);
   ASSERT_EQ(obtain_plate_storage(), "");
+  each_array([](const auto& a) { EXPECT_TRUE(holds_only(a, 0)); });
   const auto& S = PLATESTORE;
   EXPECT_EQ(CAPCTRL.NEVAB, 48);
   EXPECT_EQ(S.ELSTF.ubound(1), 48);
@@ -77,6 +108,45 @@
   EXPECT_EQ(S.ELMAT(1), 0);
 }
 
+TEST_F(PlateStorage, SizesOfLoadsStiffnessesAndRestraints) {
+  written_deck(2, 1, 3);
+  const PlateStorageSize bare = plate_storage_size(CAPCTRL);
+  loaded_deck();
+  const PlateStorageSize s = plate_storage_size(CAPCTRL);
+  // Reals: FIXVAL, NODLOD, NODSTF, DISLOD, DISSTF, CONSTF 6 each, CSTFXY 2,
+  // EDGLOD and EDGSTF 3 each.
+  EXPECT_EQ(s.reals - bare.reals, 6 * (4 + 5 + 6 + 7 + 8 + 10) + 2 * 10 + 3 * (11 + 12));
+  // Integers: FIXNOD 1 and FIXCOD 6, NLNOD, NSNOD, DLELM, DSELM, CSELM 1 each,
+  // ELCOD and ESCOD 3 each.
+  EXPECT_EQ(s.ints - bare.ints, (1 + 6) * 4 + 5 + 6 + 7 + 8 + 10 + 3 * (11 + 12));
+}
+
+TEST_F(PlateStorage, ArraysFillTheStorageAndShareNoEntry) {
+  loaded_deck();
+  ASSERT_EQ(obtain_plate_storage(), "");
+  std::int64_t bytes = 0;
+  int n = 0;
+  each_array([&](const auto& a) {
+    EXPECT_GT(a.size(), 0u);
+    bytes += static_cast<std::int64_t>(a.size() * sizeof(*a.data()));
+    std::fill(a.data(), a.data() + a.size(), ++n);
+  });
+  EXPECT_EQ(bytes, plate_storage_size(CAPCTRL).bytes());
+  // Each array still holds its own number after all of them were written.
+  n = 0;
+  each_array([&](const auto& a) { EXPECT_TRUE(holds_only(a, ++n)) << "array " << n; });
+}
+
+TEST_F(PlateStorage, StorageObtainedAgainHoldsNothingOfTheLastAnalysis) {
+  loaded_deck();
+  ASSERT_EQ(obtain_plate_storage(), "");
+  each_array([](const auto& a) { std::fill(a.data(), a.data() + a.size(), 7); });
+  release_plate_storage();
+  each_array([](const auto& a) { EXPECT_FALSE(a.allocated()); });
+  ASSERT_EQ(obtain_plate_storage(), "");
+  each_array([](const auto& a) { EXPECT_TRUE(holds_only(a, 0)); });
+}
+
 TEST_F(PlateStorage, StorageThatCannotBeObtainedIsReportedAndNothingIsHeld) {
   written_deck(10, 10, 4);
   testhooks::fail_plate_storage(true);
@@ -85,6 +155,8 @@
       << msg;
   EXPECT_FALSE(PLATESTORE.ELSTF.allocated());
   EXPECT_TRUE(PLATESTORE.reals.empty());
+  EXPECT_TRUE(PLATESTORE.ints.empty());
+  each_array([](const auto& a) { EXPECT_FALSE(a.allocated()); });
   // The next analysis obtains it.
   EXPECT_EQ(obtain_plate_storage(), "");
   EXPECT_TRUE(PLATESTORE.ELSTF.allocated());
